The main window is awkward to use from the keyboard. No key switches between the profile and calculator tabs, and the field being edited loses the focus when the player goes to the game and comes back, or leaves a tab and returns.

Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown should switch tabs and put the focus on the page. Returning to the window or to a tab should resume in the field last used there. Tab should enter the page when the focus is on the window itself or the tab bar. A tab change made while the game is in front must not activate the window.

The window has two pages, listed in gPages, and a tab control that chooses between them. ShowSelectedPage hides gShownPage, asks the tab control for its selection with TCM_GETCURSEL, and shows the matching page with SW_SHOWNA. It never looks at the keyboard focus, so whatever the focus was doing on the page being hidden is left to the system. PageRow has a caption, a dialog id, a procedure and a window, but no record of where the user was on that page.

The second half of the problem is activation. MainWindowProc handles WM_ACTIVATE only to hide gModifiedStatsPopup, then breaks out, and the message goes to the default procedure. For a window that is being activated and is not minimised, DefWindowProcW sets the focus to that window itself. This window is not a dialog, so nothing passes the focus on to the field that had it. A player who types a value, looks at the game and comes back has to click the field again.

Once the focus is on the main window, the keyboard cannot get out of that state either. IsPageMessage offers each message to the summary, profile and calculator pages through IsDialogMessageW, and that function deals only with messages for the given dialog or its children. A Tab pressed while the main window or the tab control has the focus belongs to none of the three, so it moves nothing. The tab shortcuts therefore need the focus handling as well: switching pages without placing the focus would only lead to that same dead end.

I keep the memory at two levels. Each PageRow gets the control that last had the focus on that page, which a tab change needs. The window also gets a single remembered control, which activation needs, because the focus may have been on the tab control or the summary page and should go back there. RememberFocus fills both from GetFocus, and ignores a focus that is not on a child of the main window. A moment without any focus therefore does not wipe out what is already known.

Remembering happens when the window becomes inactive, since the focus is still on the old control when WM_ACTIVATE arrives with WA_INACTIVE. Minimising is a special case, because the focus can already be gone by the time that deactivation is sent. I therefore also remember on WM_SYSCOMMAND with SC_MINIMIZE, before the default procedure acts. The low four bits of wParam are used by the system for that message, so the comparison masks them off.

Giving the focus back belongs in WM_SETFOCUS rather than in WM_ACTIVATE. If I set the focus in the WM_ACTIVATE case and then let the default procedure run, it would take the focus straight back to the main window. WM_SETFOCUS comes after that decision, and it should also cover restoring from the minimised state. The handler tries the control remembered for the window first, then the one remembered for the shown page. The second attempt matters when the page was changed while the window was inactive, because the first control is then hidden.

A remembered handle can be out of date, so GiveFocus checks that the control is still a child of the main window, is visible and is enabled. The visibility check also covers the moment when the old page is being hidden. If the system hands the focus to the parent at that point, the controls of the hidden page should no longer count as visible, and the handler leaves the focus where it is instead of sending it back into the page on its way out.

Inside ShowSelectedPage the focus follows the page only when it was on the page being left or on the main window itself. If it is on the tab control, it stays there, because somebody may be moving along the tabs with the arrow keys and must not be thrown into a page after one step. The main window has to be included: after a visit to a page with nothing remembered the focus rests on the main window, and going back to the first page should still find the old field.

SelectPage also ends in ShowSelectedPage, and the calculator's view code calls it, possibly while the game is in front. SetFocus on a child of an inactive window activates its top-level window within the thread, which would be wrong here. GetFocus returns null when this thread does not have the keyboard, so the condition for following fails and SetFocus is not called. The page still changes, and its remembered field gets the focus when the window is next activated.

If nothing is remembered, activation and a mouse click on a tab leave the focus on the main window. I considered always choosing the first control, but wheel messages can go to the focused window, and a drop-down list would then change its choice where the profile page scrolls today. Only a deliberate key goes further: EnterShownPage falls back to GetNextDlgTabItem and sends WM_NEXTDLGCTL, so an edit field entered this way is selected as in normal dialog navigation. A field that is given back gets a plain SetFocus, which avoids that dialog-style selection of its whole text.

For the keys I take the usual ones for tabbed windows. Ctrl with a digit would be shorter, but Ctrl+1 and Ctrl+2 are default global hotkeys of this program. HandlePageKey must run before the loop over the pages in IsPageMessage, otherwise IsDialogMessageW could treat Ctrl+Tab as an ordinary Tab. It accepts only WM_KEYDOWN for the main window or one of its children, so keys that reach the overlay, which passes its input to the game, are left alone. It also steps aside while Alt is down, because AltGr reports Ctrl and Alt together.

As a first example, take the profile tab, index 0, with the focus in one of its edit fields, and press Ctrl+Tab. At present the main window has no handling for it, and the selection stays 0. With the change, StepPage computes (0 + 1 + 2) % 2 = 1, the calculator page is shown, and its remembered control or its first tab stop gets the focus. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 2) % 2 = 1, the same page, as it must with two pages. Pressing Ctrl+Tab again computes (1 + 1 + 2) % 2 = 0 and returns to the same edit field.

As a second example, suppose the focus is in a profile field and the player switches to the game and back. Under the present lines WM_ACTIVATE only hides the popup, and the focus ends on the main window. Under the new ones the deactivation stores the field, the default procedure focuses the main window on return, and WM_SETFOCUS moves the focus to the stored field. A focus that was on the tab control comes back to the tab control in the same way.

A test of this needs real windows, so it is probably a manual check or a small driver. It should pin down four things: the field comes back after deactivation and after minimising, each shortcut reaches the other page with a usable focus, arrow keys on the tab control leave the focus there, and SelectPage called while another program is in front does not activate the window. It is also worth checking that a plain Tab inside a page still moves between its controls, because HandlePageKey takes it only from the main window and the tab control.

@@ -1,6 +1,7 @@
-// The main window procedure: creation of everything, menu commands, tab switching, wheel
-// forwarding to the profile page, the deferred resize while minimised, a new monitor's scale, and
-// saving at the end, of the window or of the Windows session.
+// The main window procedure: creation of everything, menu commands, tab switching by mouse and
+// keyboard, the focus kept across tabs and activations, wheel forwarding to the profile page, the
+// deferred resize while minimised, a new monitor's scale, and saving at the end, of the window or
+// of the Windows session.
 #include "win/main_window_win.h"
 
 #include <algorithm>
@@ -35,16 +36,19 @@
     int dialogId;
     DLGPROC procedure;
     HWND window;
+    HWND lastFocus;  // the control that had the focus when the page was last left; may be null
 };
 PageRow gPages[] = {
-    {L"프로필", IDD_PROFILE, ProfilePageProc, nullptr},
-    {L"능력치 계산기", IDD_CALCULATOR, CalculatorPageProc, nullptr},
+    {L"프로필", IDD_PROFILE, ProfilePageProc, nullptr, nullptr},
+    {L"능력치 계산기", IDD_CALCULATOR, CalculatorPageProc, nullptr, nullptr},
 };
 constexpr int kPageCount = 2;
 
 HWND gTab = nullptr;
 HFONT gTabFont = nullptr;
 HWND gShownPage = nullptr;
+// The control that had the focus when it was last remembered: on any page, or the tab control.
+HWND gLastFocus = nullptr;
 SIZE gSummarySize = {};
 
 // A layout change while minimised is applied again when the window is restored.
@@ -64,11 +68,60 @@
     SizeWindowToClient(gMainWindow, width, height, true);
 }
 
+PageRow* ShownPageRow() {
+    for (PageRow& page : gPages)
+        if (page.window && page.window == gShownPage) return &page;
+    return nullptr;
+}
+
+// Notes which control has the focus, for the window and for the page shown. A focus that is
+// elsewhere, or nowhere, leaves what was noted before.
+void RememberFocus() {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(gMainWindow, focus)) return;
+    gLastFocus = focus;
+    PageRow* page = ShownPageRow();
+    if (page && IsChild(page->window, focus)) page->lastFocus = focus;
+}
+
+// False, with the focus unchanged, when the control is gone, hidden or disabled.
+bool GiveFocus(HWND control) {
+    if (!control || !IsChild(gMainWindow, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+bool RestorePageFocus() {
+    const PageRow* page = ShownPageRow();
+    return page && GiveFocus(page->lastFocus);
+}
+
+// Activation gives the focus to the main window itself, which has no use for it: back to the
+// control that had it, or to the last one of the page shown if the page was changed meanwhile.
+void OnSetFocus() {
+    if (!GiveFocus(gLastFocus)) RestorePageFocus();
+}
+
+// Puts the focus on the page shown for the keyboard user: where it was, else on the first control.
+void EnterShownPage() {
+    if (!gShownPage || RestorePageFocus()) return;
+    const HWND first = GetNextDlgTabItem(gShownPage, nullptr, FALSE);
+    if (first) SendMessageW(gShownPage, WM_NEXTDLGCTL, WPARAM(first), TRUE);
+}
+
+// The focus follows from page to page, but stays on the tab control when it is there (the arrow
+// keys move along the tabs). Without the focus in this window nothing is focused, since that would
+// activate it.
 void ShowSelectedPage() {
+    RememberFocus();
+    const HWND focus = GetFocus();
+    const bool focusFollows = focus && (focus == gMainWindow || IsChild(gShownPage, focus));
     if (gShownPage) ShowWindow(gShownPage, SW_HIDE);
     const int tab = int(SendMessageW(gTab, TCM_GETCURSEL, 0, 0));
     gShownPage = tab >= 0 && tab < kPageCount ? gPages[tab].window : nullptr;
     if (gShownPage) ShowWindow(gShownPage, SW_SHOWNA);
+    if (focusFollows && !RestorePageFocus()) SetFocus(gMainWindow);
 }
 
 void CreateTabControl(HWND window) {
@@ -188,6 +241,42 @@
     }
 }
 
+// Selects the tab `step` places on, from the last to the first and back, and enters its page.
+void StepPage(int step) {
+    const int tab = std::max(int(SendMessageW(gTab, TCM_GETCURSEL, 0, 0)), 0);
+    SendMessageW(gTab, TCM_SETCURSEL, (tab + step + kPageCount) % kPageCount, 0);
+    ShowSelectedPage();
+    EnterShownPage();
+}
+
+// The keys that work on the pages as a whole: Ctrl+Tab and Ctrl+PageDown to the next one,
+// Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and Tab into the page from outside it.
+// True when the message was such a key and is done with.
+bool HandlePageKey(const MSG& msg) {
+    if (!gTab || msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != gMainWindow && !IsChild(gMainWindow, msg.hwnd)) return false;
+    if (GetKeyState(VK_MENU) < 0) return false;  // AltGr counts as Ctrl+Alt
+    if (GetKeyState(VK_CONTROL) < 0) {
+        switch (msg.wParam) {
+            case VK_TAB:
+                StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+                return true;
+            case VK_PRIOR:
+                StepPage(-1);
+                return true;
+            case VK_NEXT:
+                StepPage(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Neither of these two windows is part of a page, so no dialog navigation starts from them.
+    if (msg.wParam != VK_TAB || (msg.hwnd != gMainWindow && msg.hwnd != gTab)) return false;
+    EnterShownPage();
+    return true;
+}
+
 void OnMouseWheel(WPARAM wParam) {
     if (!gProfilePage || !IsWindowVisible(gProfilePage)) return;
     UINT lines = 3;
@@ -239,6 +328,9 @@
         case WM_DPICHANGED:
             OnDpiChanged(window, reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETFOCUS:
+            OnSetFocus();
+            return 0;
         case WM_PAINT:
             OnPaint(window);
             return 0;
@@ -254,7 +346,14 @@
             OnMouseWheel(wParam);
             break;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) HidePopup(gModifiedStatsPopup);
+            if (LOWORD(wParam) != WA_INACTIVE)
+                HidePopup(gModifiedStatsPopup);
+            else
+                RememberFocus();
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before the window is told that it is inactive.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
             break;
         case WM_WINDOWPOSCHANGING:
             OnWindowPosChanging(window, reinterpret_cast<WINDOWPOS*>(lParam));
@@ -311,6 +410,8 @@
 }
 
 bool IsPageMessage(MSG* msg) {
+    // First, or the dialog navigation of a page could take Ctrl+Tab for a plain Tab.
+    if (HandlePageKey(*msg)) return true;
     for (HWND page : {gSummaryPage, gProfilePage, gCalculatorPage})
         if (page && IsDialogMessageW(page, msg)) return true;
     return false;
